The console edits its line one character at a time, even with Control held. Fixing the middle of a long command takes many key presses, and finding an earlier command again means stepping through every line run since. With the console visible, Control+Left and Control+Right should move by words, Control+Backspace or Control+W should delete the word before the cursor, Control+Delete the word after it, and Control+U everything before it. Control+Up and Control+Down should visit only history lines that begin with the text before the cursor. The same keys without Control must behave as now.

OnKey already computes a control flag, but only the letter chords use it. The cases for Delete, Backspace, Up, Down, Left and Right ignore it, so holding Control with any of them gives the plain single step. The comment above the insertion test names A, E, K and D as the Control chords, so there is nothing between deleting one character and cutting the tail of the line. That gap is what I want to fill.

The cost is easy to see with the line "speed = 12" and the cursor at its end, position 10. Today Control+Left moves to 9, because the Left case only subtracts 1. To reach the name "speed" from there, the user presses the key many times or goes to the start with Control+A. With word steps, Control+Left goes from 10 to 8, then to 6, then to 0.

The first decision is what a word is. The console hands its line to the command language, whose tokenizer splits at blanks and tabs and treats "=" as a token of its own. I follow that rule, so kindOf sorts characters into Blank, Equals and Word. Splitting at every punctuation character, as many editors do, would stop inside file paths and dotted names, which are single arguments here.

Double quotes are where I stay simpler than the tokenizer. It groups quoted text into one token, but a step over a whole quoted path is rarely what someone wants when correcting one folder name inside it. Finding the group from the middle of a line would also mean counting quotes from the start. So words inside quotes are passed one by one, and the comment on CharacterKind says so.

The two directions mirror each other. previousWordStart skips blanks to its left and then one word, while nextWordEnd skips blanks to its right and then one word. Going right through "speed = 12" from 0 therefore gives 5, 7 and 10. I prefer stopping at the end of a word over stopping at the start of the next one, because Control+Delete can then use the same function and leaves the blank after the deleted word in place.

The cursor needs care. The Left and Right cases deliberately leave mCursor unclamped, so it may lie outside the line when the next key arrives. The word functions index the text, and they must receive a position between 0 and the length. Control+Left and Control+Right therefore start from ClampedCursor, and the deleting helpers start from cursorInLine, which applies the same clamp. A cursor at 13 on a line of 10 characters behaves as if it were at 10.

This makes the word deletes differ from the plain ones on purpose. DeleteAtCursor and DeleteBeforeCursor only bring an out-of-range cursor back and erase nothing on that press. For a word chord I think a press without visible effect would be confusing, because Draw shows a clamped cursor anyway. Control+K already clamps and then erases, so I follow it, and I extend the comment above DeleteAtCursor to state the difference.

History is the second half of the need. RecallOlder moves the index down by one, whatever the typed text is. Take a history of "set a", "load", "set b", "set b" with the index at 4 and "set" typed. Today Control+Up acts like Up: it shows "set b" at index 3, then the same text at index 2, then "load" and finally "set a". Two of those four presses are of no use to someone looking for "set" lines.

With the search, the text before the cursor is the beginning to look for. The first Control+Up shows "set b" at index 3. The second passes over index 2, because that line equals the one already shown, and also over "load", and it lands on "set a" at index 0. A third press finds nothing and leaves the line alone. The cursor stays at 3 throughout, and this is what allows the next press to search for the same beginning.

That also answers the question of state. An interactive search with its own query would need new members for the query and its mode, while the cursor position already marks the query here. The price is that moving the cursor changes what is searched for, which I find natural. With the cursor at 0 the beginning is empty, so any history line that differs from the shown one matches. After a plain Up the cursor stands at the end of the recalled line, so Control+Up then looks for older lines that extend it.

Control+Down needs a defined end. From "set a" it shows "set b" at index 2, and the next press finds no different match. Plain Down leaves an empty line at the new-line position, but here the beginning is still known, so searchNewer puts "set" back and sets the index to 4. If the index is already at the new-line position, the function returns at once; otherwise it would cut off text after the cursor. Text that stood after the cursor before the search began is not restored, which I accept, because plain Up discards the whole typed line.

mHistoryIndex is a public member, so I do not trust it to be in range. searchOlder takes the smaller of the index and the history size before counting down, and searchNewer starts no lower than 0. The arithmetic is done in int64_t, as in RecallOlder and RecallNewer. Showing a history line means setting the index and copying the text, so I put that in showHistoryLine and let both plain recalls use it as well. They still move the cursor to the end themselves.

The helpers can be free functions in the unnamed namespace because the line, cursor, history and index are public on GLConsole, so the class declaration stays as it is. Control+U and Control+W return control, like the other letter chords, so without Control they are still not consumed here when they bring no character. With Control they are now consumed, so handlers after a visible console no longer receive them. I have not seen a handler that relies on either chord, but that still has to be checked.

Tests should pin the positions 8, 6, 0 and 5, 7, 10 for "speed = 12", and the same steps from a cursor beyond either end. They should check that Control+Backspace and Control+W give the same line, that Control+Delete at the end of the line changes nothing, and that Control+U keeps the text after the cursor. For the history, the four-line example covers the repeated line, the unrelated line, the press without a match and the return to the typed beginning. One check that Control+Down at the new-line position keeps the whole line completes the set.

@@ -1,8 +1,10 @@
 /*
  * Implements the console's key editing, history, completion and drawing around one edited line,
  * mLine, and an insertion point, mCursor. OnKey dispatches each key to a small editing step; these
- * steps may leave mCursor out of range, and the places that index the line clamp it first. Execute
- * hands the line to ExecuteLine and resets the history position, which RecallOlder and RecallNewer
+ * steps may leave mCursor out of range, and the places that index the line clamp it first. With
+ * Control held, Left, Right, Backspace and Delete work on whole words, and Up and Down visit only
+ * the history lines that begin with the text before the cursor. Execute hands the line to
+ * ExecuteLine and resets the history position, which RecallOlder, RecallNewer and the two searches
  * then move. Complete supplies names both to Tab and to the list under the line. Texts builds the
  * text to show from the state and a time, and Draw paints the backdrop and passes those texts to
  * the window.
@@ -31,6 +33,122 @@
     return static_cast<int32_t>(std::min<size_t>(text.size(), kInt32Max));
 }
 
+// What the word steps tell apart. They follow Tokenize: blanks and tabs separate words, and "=" is
+// a word of its own. Double quotes get no special treatment, so the words inside a quoted token
+// are passed one by one.
+enum class CharacterKind { Blank, Equals, Word };
+
+CharacterKind kindOf(char character) {
+    switch (character) {
+        case ' ':
+        case '\t':
+            return CharacterKind::Blank;
+        case '=':
+            return CharacterKind::Equals;
+        default:
+            return CharacterKind::Word;
+    }
+}
+
+// Start of the word before the position, skipping blanks in between; 0 when there is none. In
+// "speed = 12" the steps from 10 are 8, 6 and 0. The position must lie within the text.
+int32_t previousWordStart(const std::string& text, int32_t position) {
+    const auto kindBefore = [&](int32_t at) { return kindOf(text[static_cast<size_t>(at - 1)]); };
+    int32_t i = position;
+    while (i > 0 && kindBefore(i) == CharacterKind::Blank) {
+        --i;
+    }
+    if (i > 0 && kindBefore(i) == CharacterKind::Equals) {
+        return i - 1;
+    }
+    while (i > 0 && kindBefore(i) == CharacterKind::Word) {
+        --i;
+    }
+    return i;
+}
+
+// End of the word after the position, skipping blanks in between; the text's length when there is
+// none. In "speed = 12" the steps from 0 are 5, 7 and 10. The position must lie within the text.
+int32_t nextWordEnd(const std::string& text, int32_t position) {
+    const int32_t length = lengthOf(text);
+    const auto kindAt = [&](int32_t at) { return kindOf(text[static_cast<size_t>(at)]); };
+    int32_t i = position;
+    while (i < length && kindAt(i) == CharacterKind::Blank) {
+        ++i;
+    }
+    if (i < length && kindAt(i) == CharacterKind::Equals) {
+        return i + 1;
+    }
+    while (i < length && kindAt(i) == CharacterKind::Word) {
+        ++i;
+    }
+    return i;
+}
+
+int32_t cursorInLine(const GLConsole& console) {
+    return std::clamp(console.mCursor, 0, lengthOf(console.mLine));
+}
+
+// Erases the characters from begin up to, not including, end and leaves the cursor at begin.
+void eraseRange(GLConsole& console, int32_t begin, int32_t end) {
+    console.mLine.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    console.mCursor = begin;
+}
+
+void eraseWordBefore(GLConsole& console) {
+    const int32_t cursor = cursorInLine(console);
+    eraseRange(console, previousWordStart(console.mLine, cursor), cursor);
+}
+
+void eraseWordAfter(GLConsole& console) {
+    const int32_t cursor = cursorInLine(console);
+    eraseRange(console, cursor, nextWordEnd(console.mLine, cursor));
+}
+
+// Makes a history line the edited one. The index must be valid; the cursor is the caller's to set.
+void showHistoryLine(GLConsole& console, int64_t index) {
+    console.mHistoryIndex = static_cast<int32_t>(index);
+    console.mLine = console.mHistory[static_cast<size_t>(index)];
+}
+
+// A line equal to the one shown is no match, so repeated commands do not cost a key press each.
+bool isSearchMatch(const GLConsole& console, const std::string& prefix, int64_t index) {
+    const std::string& line = console.mHistory[static_cast<size_t>(index)];
+    return line != console.mLine && line.starts_with(prefix);
+}
+
+// The searches look for the text before the cursor and leave the cursor behind it, so the next
+// press looks for the same text. Without an older match the line stays.
+void searchOlder(GLConsole& console) {
+    console.mCursor = cursorInLine(console);
+    const std::string prefix = console.mLine.substr(0, static_cast<size_t>(console.mCursor));
+    const auto size = static_cast<int64_t>(console.mHistory.size());
+    for (int64_t i = std::min(int64_t{console.mHistoryIndex}, size) - 1; i >= 0; --i) {
+        if (isSearchMatch(console, prefix, i)) {
+            showHistoryLine(console, i);
+            return;
+        }
+    }
+}
+
+// Without a newer match the new-line position returns, with the searched text as its line.
+void searchNewer(GLConsole& console) {
+    const auto size = static_cast<int64_t>(console.mHistory.size());
+    if (console.mHistoryIndex >= size) {
+        return;  // already on a new line, whose text after the cursor must stay
+    }
+    console.mCursor = cursorInLine(console);
+    const std::string prefix = console.mLine.substr(0, static_cast<size_t>(console.mCursor));
+    for (int64_t i = std::max<int64_t>(int64_t{console.mHistoryIndex} + 1, 0); i < size; ++i) {
+        if (isSearchMatch(console, prefix, i)) {
+            showHistoryLine(console, i);
+            return;
+        }
+    }
+    console.mHistoryIndex = static_cast<int32_t>(std::min<int64_t>(size, kInt32Max));
+    console.mLine = prefix;
+}
+
 }  // namespace
 
 GLConsole::GLConsole(GLWindow* window, MillisecondClock clock) : mWindow(window) {
@@ -69,8 +187,8 @@
         return false;
     }
     const bool control = (modifiers & KeyModifier::Control) != 0;
-    // Any key that yields a character without Alt or Control inserts it, so A, E, K and D reach
-    // the switch only as Control chords or when they bring no character.
+    // Any key that yields a character without Alt or Control inserts it, so A, D, E, K, U and W
+    // reach the switch only as Control chords or when they bring no character.
     if (character != 0 && (modifiers & (KeyModifier::Alt | KeyModifier::Control)) == 0) {
         // Clamping comes first because insert at a position past size() throws std::out_of_range.
         ClampCursor();
@@ -102,26 +220,60 @@
                 DeleteAtCursor();
             }
             return control;
+        case Key::U:
+            if (control) {
+                eraseRange(*this, 0, ClampedCursor());
+            }
+            return control;
+        case Key::W:
+            if (control) {
+                eraseWordBefore(*this);
+            }
+            return control;
         case Key::Delete:
-            DeleteAtCursor();
+            if (control) {
+                eraseWordAfter(*this);
+            } else {
+                DeleteAtCursor();
+            }
             return true;
         case Key::Backspace:
-            DeleteBeforeCursor();
+            if (control) {
+                eraseWordBefore(*this);
+            } else {
+                DeleteBeforeCursor();
+            }
             return true;
         case Key::Enter:
             Execute();
             return true;
         case Key::Up:
-            RecallOlder();
+            if (control) {
+                searchOlder(*this);
+            } else {
+                RecallOlder();
+            }
             return true;
         case Key::Down:
-            RecallNewer();
+            if (control) {
+                searchNewer(*this);
+            } else {
+                RecallNewer();
+            }
             return true;
         case Key::Left:
+            if (control) {
+                mCursor = previousWordStart(mLine, ClampedCursor());
+                return true;
+            }
             // Unclamped, as a later use clamps; only kept from wrapping around.
             mCursor = mCursor > kInt32Min ? mCursor - 1 : mCursor;
             return true;
         case Key::Right:
+            if (control) {
+                mCursor = nextWordEnd(mLine, ClampedCursor());
+                return true;
+            }
             mCursor = mCursor < kInt32Max ? mCursor + 1 : mCursor;
             return true;
         case Key::Tab:
@@ -138,7 +290,8 @@
     }
 }
 
-// An out-of-range cursor is only brought back into range; nothing is erased then.
+// The single-character deletes only bring an out-of-range cursor back into range; nothing is
+// erased then. The word deletes clamp it and erase in the same step, as Control+K does.
 void GLConsole::DeleteAtCursor() {
     if (mCursor < 0) {
         mCursor = 0;
@@ -179,8 +332,7 @@
     // nothing. Working in int64_t keeps the arithmetic from overflowing.
     const int64_t i = int64_t{mHistoryIndex} - 1;
     if (i >= 0 && i < static_cast<int64_t>(mHistory.size())) {
-        mHistoryIndex = static_cast<int32_t>(i);
-        mLine = mHistory[static_cast<size_t>(i)];
+        showHistoryLine(*this, i);
         mCursor = LineLength();
     }
 }
@@ -189,8 +341,7 @@
     const int64_t i = int64_t{mHistoryIndex} + 1;
     const auto size = static_cast<int64_t>(mHistory.size());
     if (i < size) {
-        mHistoryIndex = static_cast<int32_t>(i);
-        mLine = mHistory[static_cast<size_t>(i)];
+        showHistoryLine(*this, i);
         mCursor = LineLength();
     } else if (i == size) {
         mHistoryIndex = static_cast<int32_t>(i);
